The row scan that stands in for full-text search while the index is stale does more work per row than the answer needs. It joins title, description, note and url and lower-cases the whole text, even when the title alone already holds what was typed. One accented letter in a title also costs a long plain note its fast path. Repeated words, and words inside other words, are searched again. Lower-case a column only when a word still has to be looked up there, and skip redundant words. Matches, their order and error texts must stay the same.

For each row, scan_text_matches clears row_text, appends columns 1 to 4 with a space between them, and passes the joined text to unicode::lower. Only after that does it look for the first word. The copy and the lower-casing are therefore paid in full for every row of the object, whatever the words are and wherever they occur.

That cost follows the length of the longest column, which is probably the note. A user who types a word from a title gets the answer from a few dozen bytes, yet the scan has already copied and lowered everything else in the row. This function runs while the full-text table is stale, and the launcher's search also calls it for bookmarks, so the waste falls on interactive searches.

Joining has a second effect. The unicode functions take a fast path for ASCII text, but the joined buffer is ASCII only when all four columns are. A single é in a title most likely sends a long, purely ASCII note through the general case mapping as well. If each column is lowered separately, a non-ASCII column affects only itself.

The words have a smaller redundancy of their own. A row must hold every word as a substring, so searching for "graph" after "photography" has been found can never change the outcome. The present loop searches for it anyway, and it also searches twice for a word that was typed twice.

I want to keep the present early exit: the first missing word rejects the row. This decides the loop order. If I went through the columns on the outside and kept a set of words still to be found, a row that holds none of them would be searched once for each word in each column. With the words on the outside, and the columns tried in turn for each word, the first word that no column holds still ends the work.

So each column becomes a small ScanColumn, which holds the view that SQLite gives, a lowered copy and a flag. contains lowers the text on the first lookup and reuses the copy for later words. holds_every_word goes through the words and stops at the first column that has the current one. A row whose title holds every word never lowers its description, note or url.

The results must not move, so the separate columns have to be equivalent to the joined text. The words are pieces between white space, so none of them contains a space, and a match can never cross the space that the join puts between two columns. Lower-casing is the subtler part, because a capital sigma maps differently at the end of a word. A space ends that context just as the end of the text does, so "ΟΔΟΣ" in a title lowers the same way alone as it does before a joined space.

Redundant words are removed once, before the statement is prepared. drop_covered_words sorts the words by length, longest first, and keeps a word only when no kept word contains it. Equal words contain each other, so repeats disappear by the same rule. This compares words in pairs, which is quadratic for a very long pasted text, but I accept that for search input of a few words. I do this in the scan and not in split_scan_words, because that function is public, the tests compare its output, and its contract is to return the words of the text.

Take the search "Graph photography" and a row with the title "Photography tips", a short description and a long note containing "Crème". Today the words are "graph" and "photography", the four columns are joined and lowered together, and two searches succeed. With the new code only "photography" remains, the title is lowered to "photography tips", and the first lookup settles the row. The note is never lowered, and the id is returned as before.

Now take the search "école photo" and a row with the title "Photo album" and three empty columns. Today the joined text is 14 bytes, the title and three spaces, and the row is rejected at "école". In the new code "école" is still first, since it takes 6 bytes in UTF-8 against 5 for "photo". It is looked up in all four columns, each is lowered once, and the row is rejected without a lookup of "photo". A rejected row therefore still lowers all its columns, so the saving there is limited to the join and to ASCII columns beside non-ASCII ones.

Laziness must not reach the type checks. Today a non-text value in any of the four columns fails the whole scan, and so does a non-text id, even when the row would not match. I keep that by checking columns 1 to 4 and then column 0 before any word is searched. A NULL note still answers "Invalid column type Null at index: 3, name: note", even if the title already holds every word.

Those checks are awkward at present. text_column returns a std::string copy, so the scan tests sqlite3_column_type itself and calls text_column only to produce the error. I move the check and its message into require_text, which returns a Status and copies nothing. text_column calls it and then reads the text as it does now, and the scan uses it for all five columns. There is then one place that decides what counts as text, and the other callers of text_column get the same value or the same message.

The views need some care with lifetime. column_text_view is valid until the next step, and each row is searched before the loop steps again. The ScanRow lives outside the loop, so every column must have its flag cleared when a new view is assigned. Otherwise the second row would be matched against the lowered text of the first. Clearing the flag directly beside the assignment makes that hard to miss.

Tests should pin down the equivalence more than the speed. Useful cases are words spread over different columns, a word present only in url, a repeated word, a word inside another word, and two consecutive rows of which only the first matches, to catch a stale lowered copy. A NULL note in a row whose title already matches should still fail with the message above. A title ending in a capital sigma is worth a case too, since that is where lowering by column could have differed from lowering the joined text.

@@ -2,6 +2,9 @@
 #include "query_engine/fts_query.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include "query_engine/unicode.h"
 
@@ -36,7 +39,54 @@
   if (start != std::string_view::npos) piece(text.substr(start));
 }
 
-// These names appear in text_column's error text; every other type code, SQLITE_TEXT included,
+// A row must hold every word, so a word that lies inside another one adds nothing: a text with the
+// longer word has the shorter one too. Going from the longest, a word is kept unless a kept one
+// contains it, which also drops repeats.
+std::vector<std::string> drop_covered_words(std::vector<std::string> words) {
+  std::stable_sort(words.begin(), words.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::vector<std::string> kept;
+  for (std::string& word : words) {
+    bool covered = std::any_of(kept.begin(), kept.end(), [&](const std::string& longer) {
+      return longer.find(word) != std::string::npos;
+    });
+    if (!covered) kept.push_back(std::move(word));
+  }
+  return kept;
+}
+
+// One searched column of the current row. It is lower-cased when the first word is looked up in it,
+// so at most once per row, and not at all when earlier columns hold every word.
+struct ScanColumn {
+  std::string_view text;  // valid until the next step
+  std::string lowered;
+  bool is_lowered = false;
+
+  bool contains(const std::string& word) {
+    if (!is_lowered) lowered = unicode::lower(text);
+    is_lowered = true;
+    return lowered.find(word) != std::string::npos;
+  }
+};
+
+// title, description, note and url, in the order of the scan's SELECT.
+using ScanRow = std::array<ScanColumn, 4>;
+
+// The first word that no column holds rejects the row. Words contain no white space, so none can
+// be split between two columns.
+bool holds_every_word(ScanRow& columns, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    bool found = false;
+    for (ScanColumn& column : columns) {
+      found = column.contains(word);
+      if (found) break;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// These names appear in require_text's error text; every other type code, SQLITE_TEXT included,
 // reads as "Text".
 std::string_view column_type_name(int type) {
   switch (type) {
@@ -48,17 +98,22 @@
   }
 }
 
+// Fails unless column `col` of the current row is stored as text. Nothing is read or converted. A
+// null column name prints as empty.
+Status require_text(const sqlite::Statement& statement, int col) {
+  int type = sqlite3_column_type(statement.handle(), col);
+  if (type == SQLITE_TEXT) return ok();
+  const char* name = sqlite3_column_name(statement.handle(), col);
+  return fail(fmt::format("Invalid column type {} at index: {}, name: {}", column_type_name(type),
+                          col, name ? name : ""));
+}
+
 }  // namespace
 
 // The storage type is checked before reading, so NULL, integer, real and blob values fail instead
-// of being converted to text. A null column name prints as empty.
+// of being converted to text.
 Result<std::string> text_column(sqlite::Statement& statement, int col) {
-  int type = sqlite3_column_type(statement.handle(), col);
-  if (type != SQLITE_TEXT) {
-    const char* name = sqlite3_column_name(statement.handle(), col);
-    return fail(fmt::format("Invalid column type {} at index: {}, name: {}", column_type_name(type),
-                            col, name ? name : ""));
-  }
+  TAV_TRY_STATUS(require_text(statement, col));
   return statement.column_text(col);
 }
 
@@ -111,40 +166,30 @@
 
 Result<std::vector<std::string>> scan_text_matches(sqlite::Database& conn, std::string_view object,
                                                    std::string_view text) {
-  std::vector<std::string> words = split_scan_words(text);
+  std::vector<std::string> words = drop_covered_words(split_scan_words(text));
   if (words.empty()) return std::vector<std::string>{};
   TAV_TRY_ASSIGN(sqlite::Statement st,
                  conn.prepare_cached("SELECT id,title,description,note,url FROM canonical_entities "
                               "WHERE object=?1"));
   st.bind(1, object);
   std::vector<std::string> ids;
-  std::string row_text;
+  ScanRow columns;
   for (;;) {
     TAV_TRY_ASSIGN(bool row, st.step());
     if (!row) break;
-    // One buffer is reused for every row, and the four columns are joined with single spaces. A
-    // non-text value in any of them fails the whole scan.
-    row_text.clear();
-    for (int col = 1; col <= 4; ++col) {
-      if (col > 1) row_text += ' ';
-      if (sqlite3_column_type(st.handle(), col) != SQLITE_TEXT) {
-        TAV_TRY_STATUS(text_column(st, col));
-      }
-      row_text += st.column_text_view(col);
+    // All four columns are checked before any is searched: a non-text value in any of them fails
+    // the whole scan, even when the other columns would settle the row.
+    for (size_t i = 0; i < columns.size(); ++i) {
+      int col = static_cast<int>(i) + 1;  // column 0 is the id
+      TAV_TRY_STATUS(require_text(st, col));
+      columns[i].text = st.column_text_view(col);
+      columns[i].is_lowered = false;
     }
     // The id is checked too, so a row with a non-text id fails instead of yielding a converted id.
-    if (sqlite3_column_type(st.handle(), 0) != SQLITE_TEXT) TAV_TRY_STATUS(text_column(st, 0));
-    // The words are already lower-case, so this makes the test case-insensitive. Matching is by
-    // substring, so "graph" matches "Photography", and the first missing word rejects the row.
-    std::string lowered = unicode::lower(row_text);
-    bool all = true;
-    for (const std::string& w : words) {
-      if (lowered.find(w) == std::string::npos) {
-        all = false;
-        break;
-      }
-    }
-    if (all) ids.push_back(st.column_text(0));
+    TAV_TRY_STATUS(require_text(st, 0));
+    // Words and columns are both compared in lower case, so the test is case-insensitive. Matching
+    // is by substring, so "graph" matches "Photography".
+    if (holds_every_word(columns, words)) ids.push_back(st.column_text(0));
   }
   return ids;
 }
